Every gradient in the menu pictures is spelled out as raw cairo calls. Colours are taken apart into r, g and b for each stop, and each pattern has to be released by hand after drawing. That makes stops hard to read and easy to get wrong, with one mistyped component or forgotten release enough to do it. I want each gradient to state its stops as whole colours with their offsets, with releasing handled in one place. The opaque fill below the title's horizon should also take its palette colour whole. All pictures must come out exactly as they do today.

The menu pictures use eleven gradients, and each is built by the same sequence. The code creates a `cairo_pattern_t*`, adds two or three stops, makes the pattern the source of the context, draws, and finally destroys the pattern. Ten of these gradients are linear and one, `light` on the blink picture, is radial. The sequence is correct everywhere today, so this is about how the code reads and how safely it can be changed. It is not about a wrong picture.

The first cost is in the stops. The cairo function takes loose doubles, so a stop that means "magenta at 0.85 alpha" has to name `Palette::Magenta` three times, once for each component. In the title's sun and in the select screen's rule line, such a stop no longer fits on one line. A typo such as `.g` where `.b` is meant still compiles and only shows up as a slightly wrong tint. `Rgba` already carries all four components and has `WithAlpha`, so the code takes apart a value that it could pass whole.

The second cost is the release. Each block has to end with `cairo_pattern_destroy`, sometimes well below the place where the pattern is made. For the sun, the arc and its comment lie in between, and for `rule`, the path and the stroke do. Someone who copies one of these blocks for a new gradient has to remember a line that has nothing to do with the picture, and forgetting it leaks the pattern silently.

That distance is not needed. `cairo_set_source` makes the context take its own reference, as the comment in `NeonFloor` already says. The local reference can therefore be dropped immediately after the source is set, before anything is drawn. Once that is done inside a helper, callers never hold a pattern at all, and there is nothing left for them to release.

So I add a small `ColourStop` struct, with an offset and an `Rgba`, and three functions in the anonymous namespace. `SetGradient` adds the stops, sets the source and drops the reference. `SetLinearGradient` and `SetRadialGradient` create the two kinds of pattern and hand them on. The stops arrive as a `std::initializer_list`, so a call can list them in place, one per line, and two or three stops work equally well. This needs the `<initializer_list>` include.

I considered an owning wrapper around `cairo_pattern_t*` instead, with a destructor that releases it. It would solve the release, but every block would still need a named local object and a separate call to set it as the source. No gradient here is used for more than one source call, so an object that outlives that call gains nothing. A method on `Canvas` would also read well, but it would have to be declared in another header, and the need I am meeting lies entirely in this file.

The helpers take a `cairo_t*` and not a `Canvas`, because the surrounding code draws through `cr` or `lc`. That keeps the new call next to the `cairo_rectangle`, `cairo_fill` and `cairo_stroke` calls it belongs with. It also works unchanged inside the `Glow` lambdas. The lambda for the panel edge captures nothing, and passing `W` and `H` by value to `double` parameters is fine there because both are constexpr.

The haze above the title's floor is a good example to check. The title calls `NeonFloor` with a horizon of 250, so the gradient runs from y 210 to y 250, with magenta at alpha 0.0 at the top and 0.35 at the bottom. Halfway, at y 230, the alpha is 0.175. Under the present lines those stops are `colour.r, colour.g, colour.b, 0.0` and the same components with 0.35. Under the new lines they are `colour.WithAlpha(0.0)` and `colour.WithAlpha(0.35)`, which reach cairo as the same four doubles at the same offsets. The result at y 230 is again 0.175.

The panel edge and the blink light need a little more care, because they use `cairo_pattern_add_color_stop_rgb`, which has no alpha argument and means fully opaque. The shared function always calls the rgba variant. For the edge, the alpha now comes from `Palette::Cyan` and `Palette::Magenta`, which are made by `Rgba::Hex` with its default alpha of 1.0. For the light I write the alpha of 1.0 out in both stops. Today the edge's first stop is cyan without an alpha, and afterwards it is cyan with alpha 1.0, which is the same colour.

The rule line on the select screen mixes both cases. It fades from magenta at alpha 0.0 to opaque magenta at 0.5 and opaque cyan at 1.0. The first stop must keep the magenta components although it is invisible, because cairo would otherwise blend towards another hue on the way in. `Palette::Magenta.WithAlpha(0.0)` does exactly that, and the other two stops are simply the palette colours.

The order of calls matters too. Cairo fixes a source pattern to the transformation in force when the source is set, so I leave each source call where it stands relative to the path and the drawing. The sun still gets its source before the arc, and the edge still gets its source after `RoundedRect` and before the stroke. The `rule` gradient is still set anew for each of the two y values.

One flat fill has the same weakness as the stops. The opaque rectangle below the title's horizon passes `Palette::Night.r`, `.g` and `.b` separately with an alpha of 1.0. I give it to `title.SetColour` as `Palette::Night.WithAlpha(1.0)`, which keeps the opacity explicit, since the fill has to hide what lies beneath it. Fills that are written as plain numbers do not split up a named colour, so I leave them as they are.

The comment about the context's own reference moves with the release into `SetGradient`, because that is where the reader will need it. The comments on the haze, on the single stroke in the floor and on the base of the sun describe geometry that does not change, so they stay true. File names, picture sizes and the public interface are untouched, and `MenuImages(img).WriteAll()` keeps working as it does now.

The thing to pin down is that the pictures are identical. `PictureTest` already writes the whole set into a folder, so the strongest check is to decode the pictures from before and after and compare them pixel by pixel. If only a few samples are wanted, I would take one from each kind of gradient: the header band at mid-height, where the alpha lies halfway between 0.85 and 0.35 before other paint is added, the panel edge near both corners, and the centre of the blink light, which must stay fully opaque.

@@ -13,11 +13,42 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <utility>
 
 namespace {
+
+// One colour of a gradient. The offset runs from 0 at the start of the gradient to 1 at its end.
+struct ColourStop {
+    double offset;
+    Rgba colour;
+};
+
+// Gives the gradient its stops and makes it the source of the context. The context holds its own
+// reference to the source pattern, so the one passed in is released here, before anything is drawn,
+// and callers have nothing to clean up.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<ColourStop> stops) {
+    for (const auto& [offset, colour] : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, offset, colour.r, colour.g, colour.b, colour.a);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Paints from (x0, y0) to (x1, y1) until the next source is set. Past either end the colour of the
+// nearest stop goes on.
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<ColourStop> stops) {
+    SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The same between two circles around (cx, cy): offset 0 lies on the inner one, 1 on the outer one.
+void SetRadialGradient(cairo_t* cr, double cx, double cy, double innerRadius, double outerRadius,
+                       std::initializer_list<ColourStop> stops) {
+    SetGradient(cr, cairo_pattern_create_radial(cx, cy, innerRadius, cx, cy, outerRadius), stops);
+}
 
 // Synthwave floor: a perspective grid below the horizon.
 void NeonFloor(const Canvas& canvas, double horizon, const Rgba& colour) {
@@ -26,15 +57,13 @@
     const double h = canvas.Height();
     // A 40 px haze above the horizon, rising from transparent to 0.35 alpha where it meets the
     // grid.
-    cairo_pattern_t* floor = cairo_pattern_create_linear(0, horizon - 40, 0, horizon);
-    cairo_pattern_add_color_stop_rgba(floor, 0.0, colour.r, colour.g, colour.b, 0.0);
-    cairo_pattern_add_color_stop_rgba(floor, 1.0, colour.r, colour.g, colour.b, 0.35);
-    cairo_set_source(cr, floor);
+    SetLinearGradient(cr, 0, horizon - 40, 0, horizon,
+                      {
+                          {0.0, colour.WithAlpha(0.0)},
+                          {1.0, colour.WithAlpha(0.35)},
+                      });
     cairo_rectangle(cr, 0, horizon - 40, w, 40);
     cairo_fill(cr);
-    // The context holds its own reference to the source pattern, so the local one can be released
-    // as soon as drawing is done.
-    cairo_pattern_destroy(floor);
     canvas.Glow(
         [&](const Canvas& layer) {
             cairo_t* lc = layer.Cr();
@@ -54,14 +83,14 @@
                 cairo_move_to(lc, 0, y);
                 cairo_line_to(lc, w, y);
             }
-            cairo_pattern_t* fade = cairo_pattern_create_linear(0, horizon, 0, h);
-            cairo_pattern_add_color_stop_rgba(fade, 0.0, colour.r, colour.g, colour.b, 0.15);
-            cairo_pattern_add_color_stop_rgba(fade, 1.0, colour.r, colour.g, colour.b, 0.9);
-            cairo_set_source(lc, fade);
+            SetLinearGradient(lc, 0, horizon, 0, h,
+                              {
+                                  {0.0, colour.WithAlpha(0.15)},
+                                  {1.0, colour.WithAlpha(0.9)},
+                              });
             // All lines were collected in one path, so this single stroke gives them one common
             // fade and crossings do not add up.
             cairo_stroke(lc);
-            cairo_pattern_destroy(fade);
         },
         3, 1.5);
 }
@@ -100,19 +129,17 @@
     title.Glow(
         [](const Canvas& layer) {
             cairo_t* lc = layer.Cr();
-            cairo_pattern_t* sun = cairo_pattern_create_linear(0, 90, 0, 330);
-            cairo_pattern_add_color_stop_rgba(sun, 0.0, Palette::Gold.r, Palette::Gold.g, Palette::Gold.b,
-                                              0.85);
-            cairo_pattern_add_color_stop_rgba(sun, 1.0, Palette::Magenta.r, Palette::Magenta.g,
-                                              Palette::Magenta.b, 0.85);
-            cairo_set_source(lc, sun);
+            SetLinearGradient(lc, 0, 90, 0, 330,
+                              {
+                                  {0.0, Palette::Gold.WithAlpha(0.85)},
+                                  {1.0, Palette::Magenta.WithAlpha(0.85)},
+                              });
             // With y pointing down, the arc from pi to 2 pi is the upper half of the disc, from y
             // 110 to the horizon at 250. Closing the path adds the flat base. The gradient runs on
             // to y 330, so the base is only two thirds of the way to magenta.
             cairo_arc(lc, 320, 250, 140, std::numbers::pi, 2 * std::numbers::pi);
             cairo_close_path(lc);
             cairo_fill(lc);
-            cairo_pattern_destroy(sun);
             // CLEAR erases inside the filled shapes and ignores the source colour. It is set after
             // the sun has been filled, so the bars cut slits out of it.
             cairo_set_operator(lc, CAIRO_OPERATOR_CLEAR);
@@ -128,7 +155,7 @@
         12, 1.5);
     // An opaque fill hides everything below the horizon, including any sun glow that spilled over
     // it. It has to come after the sun and before the floor, which is drawn on top of it.
-    cairo_set_source_rgba(cr, Palette::Night.r, Palette::Night.g, Palette::Night.b, 1.0);
+    title.SetColour(Palette::Night.WithAlpha(1.0));
     cairo_rectangle(cr, 0, 250, Art::ScreenWidth, Art::ScreenHeight - 250);
     cairo_fill(cr);
     NeonFloor(title, 250, Palette::Magenta);
@@ -151,14 +178,13 @@
     Canvas back(Art::ScreenWidth, Art::ScreenHeight);
     cairo_t* cr = back.Cr();
     // Mostly night, thin enough that the colour-cycling fill underneath tints the whole screen.
-    cairo_pattern_t* veil = cairo_pattern_create_linear(0, 0, Art::ScreenWidth, Art::ScreenHeight);
-    cairo_pattern_add_color_stop_rgba(veil, 0.0, Palette::Night.r, Palette::Night.g, Palette::Night.b, 0.90);
-    cairo_pattern_add_color_stop_rgba(veil, 0.6, Palette::Navy.r, Palette::Navy.g, Palette::Navy.b, 0.80);
-    cairo_pattern_add_color_stop_rgba(veil, 1.0, Palette::Violet.r, Palette::Violet.g, Palette::Violet.b,
-                                      0.72);
-    cairo_set_source(cr, veil);
+    SetLinearGradient(cr, 0, 0, Art::ScreenWidth, Art::ScreenHeight,
+                      {
+                          {0.0, Palette::Night.WithAlpha(0.90)},
+                          {0.6, Palette::Navy.WithAlpha(0.80)},
+                          {1.0, Palette::Violet.WithAlpha(0.72)},
+                      });
     cairo_paint(cr);
-    cairo_pattern_destroy(veil);
     // Diagonal windows let more of the fill through.
     cairo_save(cr);
     // DEST_OUT lowers the alpha already there by the source alpha and ignores the source colour.
@@ -206,31 +232,28 @@
         },
         4, 1.5);
     // Header band for the screen name, and a foot band for the hint.
-    cairo_pattern_t* header = cairo_pattern_create_linear(0, 0, 0, 56);
-    cairo_pattern_add_color_stop_rgba(header, 0.0, 0.02, 0.02, 0.08, 0.85);
-    cairo_pattern_add_color_stop_rgba(header, 1.0, 0.02, 0.02, 0.08, 0.35);
-    cairo_set_source(cr, header);
+    SetLinearGradient(cr, 0, 0, 0, 56,
+                      {
+                          {0.0, Rgba{0.02, 0.02, 0.08, 0.85}},
+                          {1.0, Rgba{0.02, 0.02, 0.08, 0.35}},
+                      });
     cairo_rectangle(cr, 0, 0, Art::ScreenWidth, 56);
     cairo_fill(cr);
-    cairo_pattern_destroy(header);
     back.Glow(
         [](const Canvas& layer) {
             cairo_t* lc = layer.Cr();
-            cairo_pattern_t* line = cairo_pattern_create_linear(0, 0, Art::ScreenWidth, 0);
-            cairo_pattern_add_color_stop_rgba(line, 0.0, Palette::Magenta.r, Palette::Magenta.g,
-                                              Palette::Magenta.b, 0.0);
-            cairo_pattern_add_color_stop_rgba(line, 0.5, Palette::Magenta.r, Palette::Magenta.g,
-                                              Palette::Magenta.b, 1.0);
-            cairo_pattern_add_color_stop_rgba(line, 1.0, Palette::Cyan.r, Palette::Cyan.g, Palette::Cyan.b,
-                                              1.0);
-            cairo_set_source(lc, line);
+            SetLinearGradient(lc, 0, 0, Art::ScreenWidth, 0,
+                              {
+                                  {0.0, Palette::Magenta.WithAlpha(0.0)},
+                                  {0.5, Palette::Magenta},
+                                  {1.0, Palette::Cyan},
+                              });
             // The first rule covers the last two rows of the 56 px header, and the second sits
             // directly above the foot band that starts at y 457. Moving a band means moving its
             // rule.
             cairo_rectangle(lc, 0, 54, Art::ScreenWidth, 2);
             cairo_rectangle(lc, 0, 456, Art::ScreenWidth, 1);
             cairo_fill(lc);
-            cairo_pattern_destroy(line);
         },
         3, 1.5);
     cairo_set_source_rgba(cr, 0.02, 0.02, 0.08, 0.6);
@@ -253,24 +276,23 @@
     // The same rectangle is traced again for the glowing edge, so the two calls have to keep the
     // same numbers. The 6 px inset leaves room for the glow.
     Art::RoundedRect(cr, 6, 6, W - 12, H - 12, 18);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, H);
-    cairo_pattern_add_color_stop_rgba(fill, 0.0, 0.05, 0.06, 0.18, 0.88);
-    cairo_pattern_add_color_stop_rgba(fill, 1.0, 0.10, 0.05, 0.24, 0.88);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    SetLinearGradient(cr, 0, 0, 0, H,
+                      {
+                          {0.0, Rgba{0.05, 0.06, 0.18, 0.88}},
+                          {1.0, Rgba{0.10, 0.05, 0.24, 0.88}},
+                      });
+    cairo_fill(cr);
     frame.Glow(
         [](const Canvas& layer) {
             cairo_t* lc = layer.Cr();
             Art::RoundedRect(lc, 6, 6, W - 12, H - 12, 18);
-            cairo_pattern_t* edge = cairo_pattern_create_linear(0, 0, W, H);
-            cairo_pattern_add_color_stop_rgb(edge, 0.0, Palette::Cyan.r, Palette::Cyan.g, Palette::Cyan.b);
-            cairo_pattern_add_color_stop_rgb(edge, 1.0, Palette::Magenta.r, Palette::Magenta.g,
-                                             Palette::Magenta.b);
-            cairo_set_source(lc, edge);
+            SetLinearGradient(lc, 0, 0, W, H,
+                              {
+                                  {0.0, Palette::Cyan},
+                                  {1.0, Palette::Magenta},
+                              });
             cairo_set_line_width(lc, 2.5);
             cairo_stroke(lc);
-            cairo_pattern_destroy(edge);
             for (const double y : {48.0, 98.0, 148.0, 198.0}) {
                 // Save and restore confine the move and rotation to one marker. Without them each
                 // diamond would be placed relative to the one before.
@@ -288,17 +310,17 @@
         5, 1.5);
     cairo_set_line_width(cr, 1.0);
     for (const double y : {234.0, 330.0}) {
-        cairo_pattern_t* rule = cairo_pattern_create_linear(30, 0, W - 30, 0);
-        cairo_pattern_add_color_stop_rgba(rule, 0.0, 1, 1, 1, 0.0);
-        cairo_pattern_add_color_stop_rgba(rule, 0.5, 1, 1, 1, 0.35);
-        cairo_pattern_add_color_stop_rgba(rule, 1.0, 1, 1, 1, 0.0);
-        cairo_set_source(cr, rule);
+        SetLinearGradient(cr, 30, 0, W - 30, 0,
+                          {
+                              {0.0, Rgba{1, 1, 1, 0.0}},
+                              {0.5, Rgba{1, 1, 1, 0.35}},
+                              {1.0, Rgba{1, 1, 1, 0.0}},
+                          });
         // The half pixel centres the 1 px line on a pixel row. On a whole coordinate it would
         // smear at half strength over two rows.
         cairo_move_to(cr, 30, y + 0.5);
         cairo_line_to(cr, W - 30, y + 0.5);
         cairo_stroke(cr);
-        cairo_pattern_destroy(rule);
     }
     // A tab on the left edge carries the panel's name.
     cairo_save(cr);
@@ -346,12 +368,12 @@
     cr = blink.Cr();
     // The corners are 100 px from the centre, which is 90 % of the way from the 10 px circle to
     // the 110 px one, so the outer colour is nearly reached there.
-    cairo_pattern_t* light = cairo_pattern_create_radial(80, 60, 10, 80, 60, 110);
-    cairo_pattern_add_color_stop_rgb(light, 0.0, 0.75, 0.95, 1.0);
-    cairo_pattern_add_color_stop_rgb(light, 1.0, 0.95, 0.55, 1.0);
-    cairo_set_source(cr, light);
+    SetRadialGradient(cr, 80, 60, 10, 110,
+                      {
+                          {0.0, Rgba{0.75, 0.95, 1.0, 1.0}},
+                          {1.0, Rgba{0.95, 0.55, 1.0, 1.0}},
+                      });
     cairo_paint(cr);
-    cairo_pattern_destroy(light);
     blink.SetColour(Rgba{1, 1, 1, 1});
     cairo_set_line_width(cr, 6.0);
     // The 6 px stroke is centred on its path, so a 3 px inset makes the rim cover exactly the
@@ -537,13 +559,13 @@
     // One block of a spectrum bar, added onto the screen; the 1 px gap separates the blocks.
     Canvas block(10, 10);
     cairo_t* cr = block.Cr();
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, 10);
-    cairo_pattern_add_color_stop_rgba(fill, 0.0, 0.35, 0.85, 1.0, 0.8);
-    cairo_pattern_add_color_stop_rgba(fill, 1.0, 0.55, 0.20, 0.95, 0.6);
-    cairo_set_source(cr, fill);
+    SetLinearGradient(cr, 0, 0, 0, 10,
+                      {
+                          {0.0, Rgba{0.35, 0.85, 1.0, 0.8}},
+                          {1.0, Rgba{0.55, 0.20, 0.95, 0.6}},
+                      });
     cairo_rectangle(cr, 1, 1, 8, 8);
     cairo_fill(cr);
-    cairo_pattern_destroy(fill);
     block.Save(folder / "press.png");
 }
 
